Reversing a polyline should leave every segment with the width it had, but no test covers polylines whose width varies from segment to segment. Add coverage for both closed and open polylines, arc included, so a slip that would redraw a band wrongly gets caught.

A polyline can be drawn as a band, with one entry in vertexWidths per vertex for the segment that starts there. Reverse promises that widths follow their segments. The AddPolyline helper takes only vertices and a closed flag, so a polyline it builds has no per-segment widths, and no test sets them elsewhere. A mistake in how Reverse moves the widths would therefore go unnoticed, although it changes what is drawn.

The mistake is easy to make, because a width belongs to a segment but is stored at the segment's start vertex. Take an open polyline with four vertices and widths 1, 2, 3 and 4. After reversal its first segment, the bottom one, is segment 2. If the widths stayed where they were, the bottom would read 3. If the list were simply reversed to 4, 3, 2, 1, the bottom would read 2. The right answer is 1. Today neither error fails a check; with the new test both do.

I could compare vertexWidths with an expected list after the call, but that would also fix which vertex a reversed closed polyline starts from, and that is not the point here. Instead I ask for the width at a place: NearestPoint reports the segment nearest to a plan position, and WidthOfSegment gives that segment's width. Each query lies 1 m outside the middle of one segment, so no neighbouring segment competes for it. If the widths fell out of step with the vertices, WidthOfSegment would fall back to the plain width of 0, and that fails as well.

Both the closed and the open form matter, because the closing segment exists only in the former, so the left side is checked only there. The top is a half circle, which covers an arc next to straight segments. I give each segment the same width at its start and its end, so the test pins which segment a width belongs to and says nothing about tapered segments. The polyline needs no document, since reversal and the nearest-point query work on a detached entity.

@@ -40,6 +40,14 @@
     e->vertices = std::move(vertices);
     e->SetClosed(closed);
     return doc.Add(std::move(e));
+}
+
+// The drawn width of the segment nearest to a plan position, wherever that segment stands in the
+// vertex list.
+SegmentWidth WidthAt(const PolylineEntity& polyline, Point3 p) {
+    size_t segment = 0;
+    polyline.NearestPoint(p, &segment);
+    return polyline.WidthOfSegment(segment);
 }
 
 // The block is referred to by name, so it is looked up when the insert is measured or exploded.
@@ -237,6 +245,22 @@
         EXPECT_NEAR(reversed.Length(), length, 1e-6) << closed;
         EXPECT_NEAR(reversed.Bounds(nullptr).hi.y, N + 15, 1e-6) << closed;
         ExpectNearWithin(reversed.NearestPoint({E + 5, N + 20, 0}), {E + 5, N + 15, 110}, 1e-6);
+    }
+}
+
+// A width is stored at the vertex its segment starts from, so reversing has to move it.
+TEST(Entities, ReversingAPolylineLeavesEachSegmentItsWidth) {
+    for (bool closed : {true, false}) {
+        PolylineEntity pl;
+        pl.vertices = {{{E, N, 0}, 0}, {{E + 10, N, 0}, 0}, {{E + 10, N + 10, 0}, 1.0}, {{E, N + 10, 0}, 0}};
+        pl.vertexWidths = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+        pl.SetClosed(closed);
+        pl.Reverse();
+        EXPECT_EQ(WidthAt(pl, {E + 5, N - 1, 0}), (SegmentWidth{1, 1})) << closed;
+        EXPECT_EQ(WidthAt(pl, {E + 11, N + 5, 0}), (SegmentWidth{2, 2})) << closed;
+        EXPECT_EQ(WidthAt(pl, {E + 5, N + 16, 0}), (SegmentWidth{3, 3})) << closed; // the half circle
+        // Only the closed polyline has a left side.
+        if (closed) EXPECT_EQ(WidthAt(pl, {E - 1, N + 5, 0}), (SegmentWidth{4, 4}));
     }
 }
 
